When the step matrix is scrolled so that the viewport edge cuts through a lane, MIDI learn drops any lane control that sticks out by more than 2 pixels, even if nearly all of it is still on screen. The user sees a pad or mute key but cannot pick it without scrolling first.

A lane control that is cut at the top or bottom should stay learnable while at least half of its height is in view, and its target should cover just the part in view. Controls showing less than half should still offer no target. Controls that fit should keep their present bounds.

The decision about a lane control sits in the `laneItem` lambda. It converts the control's rectangle from the grid to overlay coordinates and calls `sink` only if the top is no more than 2 pixels above `visibleArea` and the bottom no more than 2 pixels below it. The test is all or nothing: one pixel beyond the tolerance and the control offers no target, however much of it is on screen.

The existing comment describes such a case. With 38-pixel rows scrolled by 5, lane 0's label key starts at -3 and is dropped, while its mute key starts at 0 and stays. The user can therefore learn the mute of that lane but not its pad trigger, although only 3 pixels of the label key are hidden. The viewport can stop at any scroll position, so this is an ordinary situation.

Raising the tolerance would be the smallest change, but it is the wrong one. The sink receives the full bounds, so a larger tolerance lets a target reach further outside the viewport, where it could cover whatever lies above or below the grid. The overlay probably uses these bounds both for drawing the highlight and for finding the clicked target, so the rectangle has to be cut to the view. Reporting any control with a single visible pixel is no good either, because it leaves strips that are hard to hit and hard to recognise. I therefore want a minimum share of the height, and half is an easy rule to explain.

I put the decision in a small file-local function, `learnablePart`, which takes the control and the view and returns an optional rectangle. The optional keeps "no target" separate from any rectangle value, so the lambda does not have to treat an empty rectangle as a signal. The existing comparison, with the same 2 pixels, comes first and returns the control unchanged. Controls that are accepted today thus keep exactly the bounds they have now, including those that stick out by 1 or 2 pixels.

Take a view from 0 to 200 and a label key 34 pixels high as an example. At a top of -3 the key spans -3 to 31. The present condition compares -3 with -2 and rejects it. With the new function the visible part runs from 0 to 31, which is 31 pixels against a minimum of 17, so the sink gets a rectangle starting at 0 with a height of 31. If the grid is scrolled further and the key spans -23 to 11, only 11 pixels show, and the key is dropped as it is now.

The bottom edge works the same way. A key from 180 to 214 shows 20 pixels and is reported as 180 to 200, whereas one from 190 to 224 shows 10 and is left out. A control wholly outside the view gives a negative visible height, which is below the minimum, so it needs no separate check. Exactly half is enough, because the comparison rejects only smaller values. The present condition ignores the horizontal extent, and I leave that alone: x and width pass through unchanged.

Kind, lane index, caption, corner radius and compact flag go to the sink as before, so a cut target still maps the same control. What callers do notice is that a scrolled grid can yield more targets, some of them shorter than the control. `collectMidiTargets` simply appends what the sink receives, so it needs no change. The comments that say a cut label key is dropped become false and have to be reworded.

A test should scroll the grid by a few pixels and check that lane 0's pad trigger is present with its top at the viewport's top. It should also scroll until less than half of the key shows and expect no pad trigger for that lane. A third check, without scrolling, should confirm that a fully visible control reports its complete bounds. Any existing check that expects a mostly visible key to be missing would need another look, since that is precisely the behaviour that changes.

@@ -1,14 +1,41 @@
 /*
  * Reports the panel's MIDI-learnable controls to a sink, first the toolbar and then the lanes,
  * with bounds converted to the overlay's coordinates. Lane rectangles come from the same geometry
- * helper the panel uses to size its grid, and are left out when scrolled out of view.
+ * helper the panel uses to size its grid. One that the viewport's edge cuts is reduced to the part
+ * in view, and is left out when less than half of its height shows.
  */
 #include "StepGridCanvas.h"
 #include "StepMatrixComponent.h"
 #include "StepMatrixVoiceStyle.h"
 
+#include <optional>
+
 namespace Tindrel
 {
+namespace
+{
+// A control that sticks out of the view by no more than this many pixels counts as whole.
+constexpr float kViewEdgeTolerance = 2.0f;
+// A cut control stays learnable while at least this share of its height shows; a thinner strip
+// would be hard to hit and to recognise.
+constexpr float kMinVisibleShare = 0.5f;
+
+// The part of a lane control that offers a target, or nothing when too little of it shows. Both
+// rectangles are in the overlay's coordinates, and only their vertical extents are compared.
+std::optional<juce::Rectangle<float>> learnablePart (juce::Rectangle<float> control, juce::Rectangle<float> view)
+{
+    if (control.getY() >= view.getY() - kViewEdgeTolerance && control.getBottom() <= view.getBottom() + kViewEdgeTolerance)
+        return control;
+
+    // Negative when the control lies wholly outside the view, and then below any minimum.
+    const float top = juce::jmax (control.getY(), view.getY());
+    const float bottom = juce::jmin (control.getBottom(), view.getBottom());
+    if (bottom - top < control.getHeight() * kMinVisibleShare)
+        return std::nullopt;
+    return control.withTop (top).withBottom (bottom);
+}
+} // namespace
+
 void StepMatrixComponent::forEachMidiTarget (const juce::Component* overlay, const MidiTargetSink& sink) const
 {
     // Without an overlay there are no coordinates to convert to, and a hidden panel offers no
@@ -36,7 +63,7 @@
     captionedItem (bankDiceButton, MidiTargetKind::RandomizePatternBank, true);
     captionedItem (seqLockButton, MidiTargetKind::SequencerLock, true);
 
-    // Lanes scrolled out of the viewport offer no target.
+    // Lanes scrolled out of the viewport offer no target; those at its edges may offer cut ones.
     const auto visibleArea = toOverlay (*this, viewport.getBounds());
     const auto geometry = laneGeometryFor (processor.getGlobalParams().activeVoiceCount);
     for (int lane = 0; lane < geometry.laneCount; ++lane)
@@ -50,11 +77,11 @@
             // Converting from the grid takes the scroll position into account, since scrolling
             // moves the grid inside the viewport.
             const auto bounds = toOverlay (*grid, canvasArea.toNearestInt());
-            // Tested per control, not per lane, with 2 pixels of tolerance. With 38-pixel rows
-            // scrolled by 5, lane 0's label key starts at -3 and is dropped, while its mute key
-            // starts at 0 and stays.
-            if (bounds.getY() >= visibleArea.getY() - 2.0f && bounds.getBottom() <= visibleArea.getBottom() + 2.0f)
-                sink (bounds, makeMidiTarget (kind, lane), label, cornerRadius, compact);
+            // Decided per control, not per lane. With 38-pixel rows scrolled by 5, lane 0's label
+            // key starts at -3 and its target is cut to start at 0, while its mute key starts at 0
+            // and stays whole.
+            if (const auto part = learnablePart (bounds, visibleArea))
+                sink (*part, makeMidiTarget (kind, lane), label, cornerRadius, compact);
         };
         laneItem (row.labelKey(), MidiTargetKind::PadTrigger, "Pad Trigger: " + name, 6.0f, false);
         laneItem (row.muteKey(), MidiTargetKind::LaneMute, "Mute " + name, 4.5f, true);
